When an append from the review window fails because the database is busy or locked, the user gets one error box and the append is given up with nothing stored, although the same lines could probably be stored a moment later. For such a failure, the error box should also ask whether to try again. Yes should run the same append again with the same ticks, as often as the user agrees. No should end it as a failed append does today. Each failed attempt should still be logged, and other failures should be reported as they are now.

At present appendAndTell runs the append once inside a try block. Whatever is thrown goes to one handler, which writes a log entry, shows a critical box with texts::appendFailed and returns 0. The handler does not look at what kind of failure it has. A full disk, a missing database and a database that somebody else is writing to at that moment all end the same way.

For the last kind this is a poor ending. store::code has Busy (5) and Locked (6), which describe a passing condition and not a fault in the data. A database on a server is shared by its users, so another writer is an ordinary event. The connection probably waits a while before it gives up, but a long write by someone else can outlast any wait. The user has then gone through the lines and set the ticks, and probably has to start the review again.

Running the append again is safe because appendReadings is all or nothing: a failure throws and stores none of the readings. A second attempt therefore starts from the same state as the first, without half an import to work around. The table or file, the ticks and the layout are all captured by the lambda that each appendChecked overload passes in, so calling that lambda again repeats exactly what the user confirmed. It also calls state.database() anew each time, so every attempt uses the connection that is open then.

I want the user to decide about each attempt. A silent loop with a pause would freeze the window for an unknown time, and a fixed number of automatic attempts would only move the same dead end a little later. The Prompter already offers Buttons::YesNo and returns an Answer, so the question fits in the box that reports the failure. One box is better than an error followed by a separate question, since the reason and the choice belong together. The question's wording has to live in this file, next to the helper that uses it, because the shared texts stay untouched.

Deciding which failures qualify needs the error number and not the description, whose wording depends on the engine. SQLite also has extended codes, whose low byte is the primary code, and store::code already carries some of them, such as 275 for CheckRefused. So I compare number() & 0xff with Busy and Locked. SQLITE_BUSY_SNAPSHOT is 517, which reduces to 5 and counts as busy, while 275 reduces to 19 and does not. Anything that is not a store::Error is never offered again. Whether a server's lock failures arrive with these same numbers still has to be checked; if they do not, they are reported as they are today.

Take a store::Error with number 5 and the description "database is locked". Today the user sees "No readings were appended: database is locked" with an OK button, and appendChecked returns 0. With the change, the same sentence is followed by a blank line and "The database is busy at the moment. Try again?", with Yes and No. If the user answers Yes and the second attempt stores 12 readings for sensor 7, the usual " 12 records appended to 7" follows, the archive runs, and 12 is returned. If the user answers No, 0 is returned without a further box.

Now take number 13, a full disk. Its low byte is 13, so the box keeps its present text, its critical icon and its single OK button, and the function returns 0. The answer is ignored in that case, so a prompter that happens to return Yes cannot start another attempt. The "no database is open" failure has number 21 and is handled the same way.

The attempts belong in a helper of their own that returns the outcome, or nothing once the user gives up. That leaves appendAndTell with the order it has now: messages, count, archive. The question is asked after the catch block has ended, so no exception is still being handled while a modal box is open. Each failed attempt writes its own log entry before the box appears. One side effect is that the count passed to progress starts low again on a further attempt, and a streamed file is read again from its first chunk. A progress bar in the review window probably copes with a falling value, but that is worth checking.

A test should hold a write lock through a second connection and release it from the scripted prompter before it answers Yes. It should then find the readings stored once, one log entry and the full count returned. A second case should answer No and expect 0, exactly one box and no stored reading. A third should cause a failure of another kind, answer Yes, and see that the append is not run again.

@@ -4,11 +4,16 @@
  * appendChecked overloads pass appendAndTell a lambda that writes the ticked readings to the
  * database. appendAndTell builds the target from the sensor's number, type code and temperature
  * flag, runs the append, then reports through the prompter: each outcome message, then either that
- * nothing was appended or the count. Only a nonzero count archives the transfer copy.
+ * nothing was appended or the count. Only a nonzero count archives the transfer copy. An append
+ * that fails because the database is busy is run again for as long as the user asks for it.
  */
 #include "importer/ui/WindowImport.h"
 
 #include "importer/Texts.h"
+#include "store/Error.h"
+
+#include <exception>
+#include <optional>
 
 namespace importer {
 
@@ -28,24 +33,64 @@
 
 namespace {
 
+// Follows the description of a failure that may pass by itself.
+const QString TryAgain =
+    QStringLiteral("\r\n\r\nThe database is busy at the moment. Try again?");
+
+// True when other work on the database stood in the way. The low byte of an engine code is its
+// primary code, so SQLITE_BUSY_SNAPSHOT (517) counts as Busy (5).
+bool databaseBusy(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const store::Error& e) {
+        const int primary = e.number() & 0xff;
+        return primary == store::code::Busy || primary == store::code::Locked;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Logs and reports a failed attempt; true when the user wants another one.
+bool tellFailure(app::AppState& state, app::Prompter& prompter,
+                 const std::exception_ptr& failure) {
+    // Nothing was stored: saying so beats the silence of a skipped step.
+    state.log.WriteLog(app::errorEntry(failure, texts::AppendLabel));
+    app::Prompt prompt{texts::appendFailed(app::describeFailure(failure)), texts::AppTitle,
+                       app::Icon::Critical};
+    const bool busy = databaseBusy(failure);
+    if (busy) {
+        prompt.text += TryAgain;
+        prompt.buttons = app::Buttons::YesNo;
+    }
+    const app::Answer answer = prompter.ask(prompt);
+    return busy && answer == app::Answer::Yes;
+}
+
+// The append by `append`, run again while it fails and the user wants another attempt; a failed
+// one stores nothing, so each starts afresh. Nothing when it was given up.
+std::optional<AppendOutcome>
+appendWithRetry(app::AppState& state, app::Prompter& prompter, const AppendTarget& target,
+                const std::function<AppendOutcome(const AppendTarget&)>& append) {
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            return append(target);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!tellFailure(state, prompter, failure)) return std::nullopt;
+    }
+}
+
 // The append by `append`, then its messages, the count and the archive.
 int appendAndTell(app::AppState& state, app::Prompter& prompter,
                   const sensors::CurrentSensor& sensor,
                   const std::function<AppendOutcome(const AppendTarget&)>& append) {
-    AppendOutcome outcome;
-    try {
-        // Any exception from the append lands in the handler below, before any message is shown.
-        outcome = append({sensor.number, sensor.typeCode, sensor.hasTemperature});
-    } catch (...) {
-        // Nothing was stored: saying so beats the silence of a skipped step.
-        const std::exception_ptr failure = std::current_exception();
-        state.log.WriteLog(app::errorEntry(failure, texts::AppendLabel));
-        // The description of the failure, with a critical icon.
-        prompter.ask({texts::appendFailed(app::describeFailure(failure)), texts::AppTitle,
-                      app::Icon::Critical});
-        // Returns 0 without showing outcome messages or archiving.
-        return 0;
-    }
+    const std::optional<AppendOutcome> stored = appendWithRetry(
+        state, prompter, {sensor.number, sensor.typeCode, sensor.hasTemperature}, append);
+    // Given up: the failure was told, so no outcome messages and no archive.
+    if (!stored) return 0;
+    const AppendOutcome& outcome = *stored;
     for (const QString& message : outcome.messages)
         prompter.ask({message, texts::AppTitle});
     // Zero appended: the outcome messages, then the nothing-appended notice, and no archive.
@@ -69,7 +114,8 @@
                   const std::vector<std::uint8_t>& ticks, DateLayout layout,
                   const Progress& progress) {
     return appendAndTell(state, prompter, sensor, [&](const AppendTarget& target) {
-        // Passes the system's day order along with the chosen layout.
+        // Passes the system's day order along with the chosen layout. Run once for each attempt,
+        // on the connection open at that time.
         return appendReadings(state.database(), target, table, ticks, layout, systemDayOrder(),
                               progress);
     });
@@ -79,6 +125,7 @@
                   const sensors::CurrentSensor& sensor, const TextFile& file,
                   const LineTicks& ticks, DateLayout layout, const Progress& progress) {
     return appendAndTell(state, prompter, sensor, [&](const AppendTarget& target) {
+        // A further attempt reads the file again from its first chunk.
         return appendReadings(state.database(), target, file, ticks, layout, systemDayOrder(),
                               progress);
     });
